Choice buttons in scripts show the ##YOUR_NAME## placeholder as written, while ordinary lines show the player's name. Choices should address the player by name too. Names vary in length, so a choice label that sizes itself to its text must also not run past its button: it should stay within the button's width with a small margin, whatever its text, so that every option remains readable.

When a choice button is prepared, its label receives the first description of the choice line exactly as the script holds it, or an empty string when the line has none. Nothing in that assignment looks at the name placeholder. Ordinary text goes through `showText` of the kit, which is documented to fill in the player's name, so the same placeholder works in dialogue and fails on a button. With a player called Hana, a choice reading "I'm ##YOUR_NAME##" appears literally like that today, and it should read "I'm Hana".

The kit already offers `fillPlayerName`, which replaces every placeholder and never expands an inserted name again. Calling it at the point where the label is set is better than a second replacement loop here, because dialogue and choices then share one rule. It also picks up the name the kit holds when the popup is built. A text without the placeholder comes back as it was, and a line with no description still gives an empty label.

Filling in the name makes the text length depend on the player, so a choice written to fit its button may no longer do so. I therefore also limit the label to 0.9 of the button's content width. The popup's layout makes the label a child of the button, so the label's content width times its x scale can be compared directly with the button's width. Take a button 400 points wide and a label 500 points wide at scale 1. Today the label keeps its 500 points and overflows. With the limit, 360 points are allowed, the factor is 0.72, and the label is drawn 360 points wide. A 300-point label keeps its scale. I apply the factor to both axes so the letters keep their proportions. I prefer scaling to a smaller font size because the resulting width is exact, whereas glyph widths and outlines need not shrink in strict proportion to the font size.

The limit applies to any choice text, with or without a name, so a label between 360 and 400 points on that button also becomes slightly smaller. That is the intended margin. A label with a fixed text area wraps inside that area, and its content size says nothing about the text, so I leave it as laid out. A button without a width gives no usable limit, so its label is left alone as well. The margin falls evenly on both sides only if the label is centred on its button, which the layouts probably do but which still has to be checked.

A test should build a choice whose text contains the placeholder and expect the player's name in the label's string, and a plain choice text should come through unchanged. For the width, an overlong text in a label without a text area should end at no more than 0.9 of the button's width with both scales reduced by the same factor, while a short text and a label with a text area should keep their scale. The id and jump copied for the press handler are not involved, so taking a choice works as before.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr std::uint8_t kUnusableOpacity = 128;
+// The share of its button's width that a choice label may take; the rest is margin.
+constexpr float kChoiceLabelShare = 0.9f;
+
+// Scales a choice label down, keeping its proportions, when its text is wider than the button
+// allows. A label with a fixed text area wraps inside that area and stays as laid out. The label
+// is a child of the button, so both widths are in the button's space.
+void fitChoiceLabel(engine::Text& label, const engine::Button& button) {
+    if (label.getTextAreaSize().width > 0) return;
+    const float allowed = button.getContentSize().width * kChoiceLabelShare;
+    const float width = label.getContentSize().width * label.getScaleX();
+    if (allowed <= 0 || width <= allowed) return;
+    const float factor = allowed / width;
+    label.setScale(label.getScaleX() * factor, label.getScaleY() * factor);
+}
 } // namespace
 
 // The kit is built first because the skip button is looked up in the main view it loads. The
@@ -148,7 +162,11 @@
         }
         if (engine::Text* label = popup->getLabel(index)) {
             const std::vector<std::string>& texts = choice->getDescriptions();
-            label->setString(texts.empty() ? std::string() : texts.front());
+            // Choices may address the player by name, as ordinary lines do. The name's length is
+            // the player's choice, so the label is fitted after it has been filled in.
+            label->setString(
+                kit_.fillPlayerName(texts.empty() ? std::string_view{} : std::string_view(texts.front())));
+            fitChoiceLabel(*label, *button);
         }
         // Id and jump are copied into the handler because the cursor has moved on by the time a
         // button is pressed.
